The exchange log's tests read the log through snapshots and saved text, but a log window does not work that way. It asks a `TLogFollower` what has changed since its last look, moves its list by those counts, and shows each row through `LogRowCells`. The follower has no test, and the English cells have none. A wrong count would leave the list out of step with the log. Please cover the follower through ordinary exchanges, rows lost to the bound, clearing, and recording from another thread, and check the cells shown for frames, port failures and dropped bytes.

The tests hold the log to account through `Snapshot`, `LogAsText` and `LogAsCsv`. A log window reads it differently: it keeps a `TLogFollower`, calls `Update` from time to time, and applies the `gone` and `added` counts to its own list. Nothing in this file uses the follower today. The nearest check is `log.Snapshot(5).rows.size()`, which shows that a reader can ask for newer rows only. It says nothing about which old rows that reader must let go of.

The counts matter because they are relative. A window that is told of one row too few at the front keeps a stale line, and from then on every line it shows is displaced against the log. A test that only looked at `Rows()` would miss this, because the follower's own rows could be right while the counts it returned were wrong. The counts and the rows therefore have to be tested against each other.

For that I want a small model of the window's list, `WindowList`. It holds only row numbers, removes `gone` of them from the front and appends the numbers of the last `added` rows. After each `Update` its numbers must equal those in `follower.Rows()`. It also checks that the numbers run without a gap, since the log hands out consecutive numbers and the bound takes the oldest rows first.

The model guards its own arithmetic. If `gone` is larger than the list, an expectation fails and the loop stops at an empty deque. If `added` is larger than the number of rows, an expectation fails and the append starts at index zero. A broken follower then gives a readable failure instead of an out-of-range access inside the test.

A second method, `ExpectTheLogsRows`, compares the follower's rows with a fresh snapshot by number and by displayed cells. I keep it apart from `Update` because it is valid only while nobody is recording. With a recorder running, the log may move on between the two calls, and the comparison would fail for no fault of the follower.

The scripted link is the natural place to follow real exchanges, so `LoggedLink` gets a window over its log. The first test already makes four reads: one succeeds and three fail. Each of them leaves a request row and a row for what came of it, so each `Update` should report zero gone, two added and one more request in the counters. The results of the four reads stay checked exactly as strictly, now from a table in a loop.

That test also reads two Russian cells of the refused answer, but no English ones. I add all six cells of the first request. Its bytes are `01 03 00 00 00 01 84 0A`, its direction is `TX`, its verdict is `checksum good`, and its response cell is empty. I take the time cell from `LogMsText(s.rows[0].us)`, because the row's time depends on the port's clock and is not the subject here. The answer row should show `RX` and `5.000`.

For the bound, the existing test reaches a log that says `Oldest rows dropped: 2`. A window opened at that moment should take the three held rows with zero gone, although the log reports two dropped. This separates two numbers that are easy to confuse: `dropped` is the log's count since the last clearing, while `gone` concerns only rows that this window had. A second `Update` straight after must report no change. Once the log is cleared and `COM5` is closed, the same window should see three gone and one added.

One example does not cover the ways the bound can bite, so a separate test drives a log of three rows through a table. After two rows the window has 1 and 2. Two more rows make the log hold 2 to 4, so the window must hear one gone and two added. Later it holds 5 to 7 and seven more rows arrive before it looks. The right answer is three gone and three added, because rows 8 to 11 came and went unseen. A follower that reported seven added would be caught here. Under the present tests that mistake would pass, since no `Update` is ever called.

Clearing needs its own case. If a full log of three is cleared and refilled with three rows, its size is the same as before, and a follower that compared sizes would report no change. The numbers continue after a clearing, so the correct result is three gone and three added. I record requests in this test, so that the counters in the change can be checked as well: three requests before the clearing, zero just after it, and three again after the refill.

Recording is allowed from any thread, and in use the exchange may well run on a different thread from the one that draws the window. I therefore add a case where a thread records 5000 port lines into a log of 64 while the test keeps updating. During the run I check only what holds at any interleaving: the list agrees with the changes, it never exceeds the capacity, and the dropped count never falls. After `join` a last `Update` makes the result exact: the last number is 5000 and the dropped count is 5000 less the capacity.

The loop in that case ends on an atomic flag set by the recorder, not on the window reaching the last number. If the follower ever lost the final row, waiting for that number would hang the whole suite. With the flag, the test finishes and reports the wrong number. It uses no sleeps and no timing expectations, so a slow machine changes only how many updates happen.

For port lines and events I check the cells whose content is certain. A failed opening shows `0.000`, the port with its reason, the verdict `port failed to open` and no response time. I leave the direction cell of such rows alone: the saved forms print `--` there, while the window's cell is documented as empty for a port's line, and the difference deserves its own decision. For the name `=COM1`, I check only that the escape character is shown as `\x1b` and does not survive raw, because the leading apostrophe belongs to the CSV form.

The alternative was to test `TLogFollower` with a few bare expectations on `gone` and `added`. That is shorter, but it would not show that applying the counts gives the right list, which is the only reason they exist. The model costs some lines once and then serves every case. The expectations rest on the documented behaviour of the log and the follower, so the program itself should need no change. The includes grow by the standard headers for the atomic flag, the deque and the thread, and the opening comment has to mention the window's list.

@@ -1,14 +1,18 @@
 // The exchange log over the scripted port: the rows, verdicts and counters of the exchanges a
-// window runs, the port's lines, the bound, and the log as text and as CSV.
+// window runs, the port's lines, the bound, the log as text and as CSV, and the list of a
+// window that follows the log.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "actions/TextCatalog.h"
@@ -22,6 +26,47 @@
 
 using testing::Hex;
 using testing::WithCrc;
+
+using Cells = std::array<std::string, kLogColumns.size()>;
+
+// A log window's list: it knows the rows' numbers only from the changes each Update tells of,
+// and must agree with the follower's rows after every one.
+struct WindowList {
+  explicit WindowList(const TExchangeLog& shown) : log(shown), follower(shown) {}
+  TLogFollower::TChange Update() {
+    const TLogFollower::TChange change = follower.Update();
+    const std::deque<TLogRow>& rows = follower.Rows();
+    EXPECT_LE(change.gone, numbers.size());
+    EXPECT_LE(change.added, rows.size());
+    for (size_t i = 0; i < change.gone && !numbers.empty(); ++i) numbers.pop_front();
+    for (size_t i = change.added < rows.size() ? rows.size() - change.added : 0; i < rows.size();
+         ++i) {
+      numbers.push_back(rows[i].number);
+    }
+    std::deque<uint64_t> held;
+    for (const TLogRow& row : rows) held.push_back(row.number);
+    EXPECT_EQ(numbers, held);
+    if (!held.empty()) {
+      EXPECT_EQ(held.back() - held.front() + 1, held.size()) << "a number is missing";
+    }
+    return change;
+  }
+  // Only while nothing is being recorded: the rows are the log's own, and read alike.
+  void ExpectTheLogsRows() const {
+    const TLogSnapshot s = log.Snapshot();
+    const std::deque<TLogRow>& rows = follower.Rows();
+    ASSERT_EQ(rows.size(), s.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].number, s.rows[i].number) << i;
+      EXPECT_EQ(LogRowCells(rows[i], TLanguage::kEnglish),
+                LogRowCells(s.rows[i], TLanguage::kEnglish))
+          << i;
+    }
+  }
+  const TExchangeLog& log;
+  TLogFollower follower;
+  std::deque<uint64_t> numbers;
+};
 
 // A Modbus master on the scripted port, its frames traced into a log begun at time 0.
 struct LoggedLink {
@@ -41,6 +86,7 @@
   }
   testing::TFakePort fake;
   TExchangeLog log{0, 100};
+  WindowList window{log};
   std::vector<std::string> trace;  // the frames' lines in fulctl's trace
   TFrameTracer tracer{[this](const TTracedFrame& f) {
     log.Record(f);
@@ -55,10 +101,15 @@
   link.fake.io->QueueSilence();                                     // time-out
   link.fake.io->QueueAnswer(Hex("01 03 02 12 34 00 00"), 9);        // checksum error
   link.fake.io->QueueAnswer(WithCrc(Hex("01 83 02")), 7);           // exception
-  EXPECT_TRUE(link.Read());
-  EXPECT_FALSE(link.Read());
-  EXPECT_FALSE(link.Read());
-  EXPECT_FALSE(link.Read());
+  const bool answered[] = {true, false, false, false};
+  for (size_t i = 0; i < std::size(answered); ++i) {
+    EXPECT_EQ(link.Read(), answered[i]) << i;
+    const TLogFollower::TChange change = link.window.Update();
+    EXPECT_EQ(change.gone, 0u) << i;
+    EXPECT_EQ(change.added, 2u) << i << ": the request and what came of it";
+    EXPECT_EQ(change.counters.requests, i + 1) << i;
+  }
+  link.window.ExpectTheLogsRows();
 
   const TLogSnapshot s = link.log.Snapshot();
   struct Row {
@@ -91,6 +142,12 @@
             "Modbus адрес 1 функция 3 чтение регистров хранения, исключение 02 недопустимый адрес "
             "данных, CRC верна");
   EXPECT_EQ(refused[4], "исключение 02 недопустимый адрес данных");
+  EXPECT_EQ(LogRowCells(s.rows[0], TLanguage::kEnglish),
+            (Cells{LogMsText(s.rows[0].us), "TX", "01 03 00 00 00 01 84 0A",
+                   "Modbus addr 1 fn 3 read holding registers, CRC ok", "checksum good", ""}));
+  const Cells answer = LogRowCells(s.rows[1], TLanguage::kEnglish);
+  EXPECT_EQ(answer[1], "RX");
+  EXPECT_EQ(answer[5], "5.000");
   EXPECT_GE(s.rows[3].us, s.rows[2].us + 100'000) << "told when the time-out has run out";
 
   EXPECT_EQ(s.counters.requests, 4u);
@@ -135,6 +192,14 @@
                 "0.000000 -- port opened: COM1\n"
                 "0.000000 -- port closed: COM1\n");
   EXPECT_EQ(LogVerdictText(s.rows[0], TLanguage::kRussian), "порт не открылся");
+  WindowList window(log);
+  ASSERT_EQ(window.Update().added, 3u);
+  window.ExpectTheLogsRows();
+  const Cells failed = LogRowCells(s.rows[0], TLanguage::kEnglish);
+  EXPECT_EQ(failed[0], "0.000");
+  EXPECT_EQ(failed[3], "COM1: " + reason);
+  EXPECT_EQ(failed[4], "port failed to open");
+  EXPECT_EQ(failed[5], "");
   EXPECT_EQ(s.counters.requests + s.counters.timeouts, 0u);
 }
 
@@ -152,6 +217,14 @@
       std::string::npos);
   // A reader that has rows up to number 4 gets only the newer ones.
   EXPECT_EQ(log.Snapshot(5).rows.size(), 1u);
+  // A window opened now takes the rows held; those dropped before were never its own.
+  WindowList window(log);
+  TLogFollower::TChange change = window.Update();
+  EXPECT_EQ(change.gone, 0u);
+  EXPECT_EQ(change.added, 3u);
+  EXPECT_EQ(change.dropped, 2u);
+  change = window.Update();
+  EXPECT_EQ(change.gone + change.added, 0u) << "nothing was recorded since";
 
   log.Clear();
   log.PortClosed("COM5", 9000);
@@ -159,6 +232,97 @@
   ASSERT_EQ(s.rows.size(), 1u);
   EXPECT_EQ(s.rows[0].number, 6u) << "numbers go on after a clearing";
   EXPECT_EQ(s.dropped, 0u);
+  change = window.Update();
+  EXPECT_EQ(change.gone, 3u);
+  EXPECT_EQ(change.added, 1u);
+  EXPECT_EQ(change.dropped, 0u);
+  window.ExpectTheLogsRows();
+}
+
+TEST(ExchangeLog, AWindowsListKeepsToTheBoundHoweverSeldomItLooks) {
+  TExchangeLog log(0, 3);
+  WindowList window(log);
+  struct Look {
+    int recorded;  // rows since the look before
+    size_t gone;
+    size_t added;
+    uint64_t dropped;
+  };
+  const Look looks[] = {
+      {0, 0, 0, 0},   // an empty log
+      {2, 0, 2, 0},   // holds 1 and 2
+      {2, 1, 2, 1},   // 2 to 4
+      {3, 3, 3, 4},   // 5 to 7: all the window had are gone
+      {7, 3, 3, 11},  // 12 to 14: 8 to 11 came and went unseen
+      {1, 1, 1, 12},  // 13 to 15
+  };
+  uint64_t recorded = 0;
+  for (const Look& look : looks) {
+    for (int i = 0; i < look.recorded; ++i) log.PortOpened("COM1", ++recorded * 1000);
+    SCOPED_TRACE(recorded);
+    const TLogFollower::TChange change = window.Update();
+    EXPECT_EQ(change.gone, look.gone);
+    EXPECT_EQ(change.added, look.added);
+    EXPECT_EQ(change.dropped, look.dropped);
+    window.ExpectTheLogsRows();
+  }
+}
+
+TEST(ExchangeLog, AWindowsListTellsAClearedAndRefilledLogFromAnUnchangedOne) {
+  TExchangeLog log(0, 3);
+  WindowList window(log);
+  const std::vector<uint8_t> bytes = WithCrc(Hex("01 03 00 00 00 01"));
+  const TTracedFrame request{TPortDirection::kSent,
+                             1000,
+                             1000,
+                             bytes,
+                             DecodeFrame(TWireProtocol::kModbus, bytes, true),
+                             std::nullopt,
+                             0};
+  for (int i = 0; i < 3; ++i) log.Record(request);
+  EXPECT_EQ(window.Update().counters.requests, 3u);
+
+  log.Clear();
+  TLogFollower::TChange change = window.Update();
+  EXPECT_EQ(change.gone, 3u);
+  EXPECT_EQ(change.added, 0u);
+  EXPECT_EQ(change.counters.requests, 0u);
+  EXPECT_TRUE(window.follower.Rows().empty());
+
+  // Cleared and filled again between two looks: as many rows as before, and none the same.
+  for (int i = 0; i < 3; ++i) log.Record(request);
+  EXPECT_EQ(window.Update().added, 3u);
+  log.Clear();
+  for (int i = 0; i < 3; ++i) log.Record(request);
+  change = window.Update();
+  EXPECT_EQ(change.gone, 3u);
+  EXPECT_EQ(change.added, 3u);
+  EXPECT_EQ(change.dropped, 0u);
+  EXPECT_EQ(change.counters.requests, 3u);
+  window.ExpectTheLogsRows();
+}
+
+TEST(ExchangeLog, AWindowFollowsWhileAnotherThreadRecords) {
+  constexpr uint64_t kRows = 5000;
+  TExchangeLog log(0, 64);
+  WindowList window(log);
+  std::atomic<bool> done{false};
+  std::thread recorder([&] {
+    for (uint64_t i = 0; i < kRows; ++i) log.PortOpened("COM1", i);
+    done = true;
+  });
+  uint64_t dropped = 0;
+  while (!done) {
+    const TLogFollower::TChange change = window.Update();
+    EXPECT_LE(window.numbers.size(), log.Capacity());
+    EXPECT_GE(change.dropped, dropped);
+    dropped = change.dropped;
+  }
+  recorder.join();
+  EXPECT_EQ(window.Update().dropped, kRows - log.Capacity());
+  window.ExpectTheLogsRows();
+  ASSERT_FALSE(window.numbers.empty());
+  EXPECT_EQ(window.numbers.back(), kRows);
 }
 
 TEST(ExchangeLog, CsvQuotesWhatNeedsItAndEscapesControlCharacters) {
@@ -189,6 +353,18 @@
   EXPECT_EQ(LogAsText(std::span(s.rows).last(1), TLanguage::kRussian),
             "0.003000 -- 8123456 байт отброшено, сохранено 4096\n");
   EXPECT_EQ(s.counters.requests + s.counters.checksum_errors + s.counters.timeouts, 0u);
+
+  // The same rows in a window's cells: control characters escaped there too.
+  const Cells failed = LogRowCells(s.rows[0], TLanguage::kEnglish);
+  EXPECT_NE(failed[3].find("\\x1b[2J"), std::string::npos) << failed[3];
+  EXPECT_EQ(failed[3].find('\x1b'), std::string::npos);
+  EXPECT_EQ(LogRowCells(s.rows[1], TLanguage::kEnglish),
+            (Cells{"2.000", "RX", "01 03", "Modbus, too short for a frame", "not a frame",
+                   "1.500"}));
+  const Cells flood = LogRowCells(s.rows[2], TLanguage::kEnglish);
+  EXPECT_EQ(flood[0], "3.000");
+  EXPECT_EQ(flood[4], "8123456 more bytes dropped, kept 4096");
+  EXPECT_EQ(flood[5], "");
 }
 
 TEST(ExchangeLog, IsSavedWholeAndNeverOverAFolder) {
